The refused sources of the conversion driver are checked by two tests that each loop over a whole table. One case cannot be run or reported on its own, and in the table of files that are no PCX picture a folder that cannot be made ends the loop, so the later cases go unchecked. That table also never checks that an old target survives the refusal. Make every case of both tables pass or fail under its own readable name, both with and without an old target, and keep all present checks. A failed set-up should stop its own case only.

There are two table tests for refusals, and both are a single `TEST` around a loop. `RefusedWithoutTouchingTheTarget` walks through `bad_cases()` and runs every case twice, without and with an old `out.pcx`. `SaysWhatItLooksLike` walks through `foreign_cases()` and runs every case once, always in a directory without a target. To gtest each of them is one test, however many cases the table holds.

The first consequence is about working with a failure. If one source gets a wrong message, the report names the whole loop, and the case appears only in the text appended to the expectation. I cannot rerun that case alone with a filter, so I have to repeat all the others to look at one.

The second consequence is about set-up. In `SaysWhatItLooksLike` the `mkdir` for a source in a folder is guarded by `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function. Take a case whose `name` is `maps/d`: `source` is `maps/d.pcx`, `rfind` gives 4, and the test makes the folder `maps`. If that call fails, the function returns and every later case of the table is skipped without a word. With a test per case, the same failure ends the `maps/d` case only.

The other loop has the opposite fault. `put_source` also uses `ASSERT_EQ` for `mkdir` and `mkfifo`, but there the assertion returns from the helper only. The loop carries on, runs the program in a directory without its source and adds misleading failures about the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` cures this, because gtest does not run a test body after a fatal failure in `SetUp`.

The third gap is one of coverage. The foreign test claims that the directory stays as it was, but it compares only names, and no target exists beforehand. If the driver truncated or replaced an old target for such a source, this test would not notice. The driver's header says that a refusal of a source is made before the target is created, so an old `out.pcx` should keep its bytes here too, just as the other table already demands.

The natural tool is a value-parameterised test. Each table stays exactly as it is and feeds `ValuesIn`, so adding a case remains a matter of adding one entry. The smaller alternative would be to keep the loops and put a `SCOPED_TRACE` in each. That would tidy the labels, but the cases would still share one test, and a failed assertion in the loop body would still end the loop.

Both tables expect the same things: status 1, the progress line followed by the message, and an unchanged directory. I put these into one fixture, `RefusedSource`, which owns the temporary directory. `expect_refusal` makes the run and the three checks. `expect_refusal_with_old_target` writes an old `out.pcx` first, calls `expect_refusal`, and then compares the bytes of the target. `BadSource` and `NotAPcxPicture` derive from it and add only their parameter and their set-up.

I want two `TEST_P` bodies per fixture rather than a boolean combined with the case. The name of the test then says which situation failed, and each run gets a fresh directory, since gtest builds a new fixture object for every test. The present loop over `bad_cases()` also makes a fresh directory for each of its two runs, so this isolation is kept. Letting one test reuse a directory for both runs would let a broken first run spoil the second.

One check needs care so that it does not become weaker. The loop over `bad_cases()` builds `before` from literal names, `src.pcx` and possibly `out.pcx`, whereas the shared helper reads the directory just before the run. If the source were missing, a comparison of two listings would not show it. `BadSource::SetUp` therefore asserts that the directory holds exactly `src.pcx`. For the old target, the comparison of its bytes after the run already requires that the file exists.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while `what` is free text. `CaseName` replaces every other character with an underscore. A case called `-delta=0,0` becomes `_delta_0_0`, and one called `-delta=0` becomes `_delta_0`, so these two stay apart. The full name of the second is then `Driver/BadSource.RefusedWithoutATarget/_delta_0`, where today there is only `BadInput.RefusedWithoutTouchingTheTarget` with the label `-delta=0, no target` in the failure text.

Two descriptions that differ only in punctuation would collide, and gtest stops the program over duplicate names. That is an acceptable rule for a table, since such descriptions would be hard to tell apart anyway, and the failure is loud. Numbering the cases would avoid it, but then inserting an entry would rename all the later ones.

gtest also prints the parameter itself when it lists tests and when one fails. For a structure it does not know, it dumps the raw bytes, which is unreadable and touches padding. A small `PrintTo` beside each structure prints `what` instead. Both live in the same unnamed namespace as the structures, so argument-dependent lookup finds them.

The alarm moves into the shared helper along with its comment. For the bad sources it stays at 30 seconds. The foreign sources have no limit today, so a hanging program would block the test for good; with the helper, each such run gets the same 30 seconds. The foreign table also goes from one run per case to two, which costs a second short process per case. The test with the swapped FIFO has its own loop and its own limit and has nothing to gain here, so it stays in `BadInput`.

What the result has to pin down is the union of the present checks plus the new one: for every entry of both tables, status 1, the exact output and the same names in the directory, and with an old target the same bytes in it. The names of the two loop tests change, so a filter that spells them out would have to follow; whether a build script does that still has to be checked. No expected message changes, and the program itself is not involved.

@@ -1,7 +1,8 @@
 // The conversion driver end to end: the sources, and the settings of its init
 // hook, that it refuses before the target is made, a source swapped for a FIFO
 // while it opens it, and the odd pictures it converts all the same. A refusal
-// leaves the directory as it was.
+// leaves the directory as it was. Every refused source of the tables is a test
+// of its own, named for its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +34,45 @@
   h.bytes_per_line = bytes_per_line;
   return h;
 }
+
+// Names the test of a table's case for what the case is: gtest takes letters,
+// digits and underscores, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+// A directory for one source that the program refuses, and what a refusal is:
+// one message, exit status 1, and the directory as it was.
+class RefusedSource : public ::testing::Test {
+ protected:
+  std::string dir = make_temp_dir();
+
+  // Runs the program on the source that stands in dir; message is the whole
+  // line after the progress line.
+  void expect_refusal(const std::string &source, const std::vector<std::string> &args, const std::string &message) {
+    const Names before = list_dir(dir);
+    // A run that hangs (on a FIFO, say) dies of the alarm and fails the case.
+    const RunResult run = run_parlax(dir, args, [] { alarm(30); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, progress(source, "out.pcx") + message);
+    EXPECT_EQ(list_dir(dir), before);
+  }
+
+  // The same beside an old target, which keeps its bytes.
+  void expect_refusal_with_old_target(const std::string &source, const std::vector<std::string> &args,
+                                      const std::string &message) {
+    const Bytes old_target = grey_pcx(16, 2);
+    write_file(dir + "/out.pcx", old_target);
+    expect_refusal(source, args, message);
+    EXPECT_EQ(read_file(dir + "/out.pcx"), old_target);
+  }
+};
 
 enum class SourceKind { file, directory, fifo };
 
@@ -41,6 +83,9 @@
   std::string message;  // the whole line after the progress line
   SourceKind kind = SourceKind::file;
 };
+
+// How gtest shows a case.
+void PrintTo(const BadCase &c, std::ostream *os) { *os << c.what; }
 
 std::vector<BadCase> bad_cases() {
   const Bytes good = grey_pcx(64, 4);
@@ -185,31 +230,28 @@
 
 // Every bad source and setting: one message, exit status 1, and the directory
 // as it was, with and without an old target.
-TEST(BadInput, RefusedWithoutTouchingTheTarget) {
-  const Bytes old_target = grey_pcx(16, 2);
-  for (const BadCase &c : bad_cases()) {
-    std::vector<std::string> args{"src", "out"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    for (const bool with_old_target : {false, true}) {
-      const std::string dir = make_temp_dir();
-      put_source(dir, c);
-      Names before{"src.pcx"};
-      if (with_old_target) {
-        write_file(dir + "/out.pcx", old_target);
-        before.insert("out.pcx");
-      }
-      // A run that hangs (on a FIFO, say) dies of the alarm and fails the case.
-      const RunResult run = run_parlax(dir, args, [] { alarm(30); });
-      const std::string label = std::string(c.what) + (with_old_target ? ", old target" : ", no target");
-      EXPECT_EQ(run.status, 1) << label;
-      EXPECT_EQ(run.output, progress("src.pcx", "out.pcx") + c.message) << label;
-      EXPECT_EQ(list_dir(dir), before) << label;
-      if (with_old_target) {
-        EXPECT_EQ(read_file(dir + "/out.pcx"), old_target) << label;
-      }
-    }
-  }
-}
+class BadSource : public RefusedSource, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(put_source(dir, GetParam()));
+    ASSERT_EQ(list_dir(dir), Names{"src.pcx"});
+  }
+
+  std::vector<std::string> args() const {
+    const std::vector<std::string> &options = GetParam().options;
+    std::vector<std::string> all{"src", "out"};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+};
+
+TEST_P(BadSource, RefusedWithoutATarget) { expect_refusal("src.pcx", args(), GetParam().message); }
+
+TEST_P(BadSource, RefusedBesideAnOldTarget) {
+  expect_refusal_with_old_target("src.pcx", args(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, BadSource, ::testing::ValuesIn(bad_cases()), CaseName{});
 
 // The source is swapped with a FIFO over and over while the program runs:
 // whichever it opens, it never waits for a writer.
@@ -261,6 +303,9 @@
   std::string message;  // the whole line after the progress line
   std::string name = "src";
 };
+
+// How gtest shows a case.
+void PrintTo(const ForeignCase &c, std::ostream *os) { *os << c.what; }
 
 std::vector<ForeignCase> foreign_cases() {
   const auto looks_like = [](const std::string &format, const std::string &source, const std::string &renamed,
@@ -313,23 +358,30 @@
 
 // A source that is no PCX picture is named for what it looks like, with the
 // command that makes a PCX picture of it, each name a word that a shell reads
-// as it is; exit status 1, and the directory as it was.
-TEST(NotAPcxPicture, SaysWhatItLooksLike) {
-  for (const ForeignCase &c : foreign_cases()) {
-    const std::string dir = make_temp_dir();
-    const std::string source = c.name + ".pcx";
+// as it is; exit status 1, and the directory as it was, with and without an
+// old target.
+class NotAPcxPicture : public RefusedSource, public ::testing::WithParamInterface<ForeignCase> {
+ protected:
+  const std::string source = GetParam().name + ".pcx";
+
+  void SetUp() override {
     const size_t slash = source.rfind('/');
     if (slash != std::string::npos) {
       ASSERT_EQ(mkdir((dir + "/" + source.substr(0, slash)).c_str(), 0755), 0);
     }
-    write_file(dir + "/" + source, c.source);
-    const Names before = list_dir(dir);
-    const RunResult run = run_parlax(dir, {c.name, "out"});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.output, progress(source, "out.pcx") + c.message) << c.what;
-    EXPECT_EQ(list_dir(dir), before) << c.what;
-  }
-}
+    write_file(dir + "/" + source, GetParam().source);
+  }
+};
+
+TEST_P(NotAPcxPicture, SaysWhatItLooksLike) {
+  expect_refusal(source, {GetParam().name, "out"}, GetParam().message);
+}
+
+TEST_P(NotAPcxPicture, LeavesAnOldTarget) {
+  expect_refusal_with_old_target(source, {GetParam().name, "out"}, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, NotAPcxPicture, ::testing::ValuesIn(foreign_cases()), CaseName{});
 
 // ---- Odd pictures that convert ----------------------------------------------
 
